A microwave run binds the working state of its whole request as one storage buffer, at 160 bytes per ray. The number of rays is therefore capped by the largest range the device can bind, which at Vulkan's guaranteed minimum of 128 MiB is 838,860 rays. Larger requests cannot run, even though the rays are already dispatched in slices.

Let a run take more rays than one binding holds. It should still return four floats per ray in request order, and a request that fits in one binding today should be processed as it is now.

The present code sizes the per-ray buffers by the whole request. Slots 0 and 1 receive N * 16 bytes of origins and directions, slot 17 reserves N * kMicrowaveRayStateBytes, and slot 18 reserves N * 16 bytes for the results. The submission is already cut into slices, but a slice only limits how many groups one dispatch runs. Each slice still works on buffers bound for all N rays.

The limit comes from slot 17. kMicrowaveRayStateBytes is 160, ten times what any other per-ray slot needs, so it is the first to outgrow the largest range a storage-buffer descriptor may cover. Vulkan guarantees only 134,217,728 bytes for that range, and the project's own notes on row chunks give the same 128 MiB for lavapipe. Past that size put probably throws from its size check, and without such a check the binding would be invalid anyway.

Take a request of 1,000,000 rays on a device with that minimum range. Origins and directions need 16,000,000 bytes each and fit easily, but the state needs 160,000,000 bytes and does not. The run fails at put(17, ...), after the origins have been carried into the traced frame and the response tables have been uploaded.

The scene side has already left this limit behind, since its vertex, triangle and instance rows are held in chunks reached through device addresses. Chunking the ray state the same way would mean changing how the shader addresses it, and the shader is a separate program. Rays look independent of one another here: the host passes nothing from one slice to the next except the push constants. So I split the request on the host and leave the shader's interface as it is.

Each batch becomes a small run of its own. Its rays go to the start of slots 0 and 1, pc.rays holds the batch's count, and pc.first_ray counts from the start of the batch. For the shader this is the same situation as a caller passing a shorter request, which it has to handle already.

Another option is to keep full-length buffers and bind them at an offset for each batch. That would need offsets that respect the device's alignment, a way to carry an offset through put, and device memory for the state of all N rays. Reusing one batch-sized set of buffers avoids all three, and it also bounds the host copy of the origins by the batch instead of by N.

The batch size is maxStorageBufferRange / kMicrowaveRayStateBytes. The other per-ray slots take 16 bytes per ray, so whatever fits for the state fits for them too. I do not round down to a multiple of 64, because microwave_grid already rounds a partial group up and ray counts that are not multiples of 64 are accepted today. Without rounding, the batch boundary lies exactly where one binding stops being enough, so a request that fits now stays in one batch. A lower bound of 1 makes sure the loop over the batches always advances.

With the minimum range a batch holds 838,860 rays, so the 1,000,000 rays become batches of 838,860 and 161,140. The first needs 13,108 groups and the second 2,518. The second batch binds 25,782,400 bytes of state and writes its results from float 3,355,440 of out onwards. A request of 1,000 rays gives batch_rays = 1,000, a single pass through the loop, 16 groups and the same bound sizes as today.

The bound ranges need care. The line in put that fills info is marked as exact because the program reads lengths, so a shorter last batch must not keep the ranges of the batch before it. I therefore call put for the four ray slots in each batch and build a RunDescriptorSet per batch. The tables and scene rows are uploaded once before the loop, and their entries in info stay valid for every set. Since the first batch is the largest, the ray buffers do not grow again during the run.

Reusing the buffers is safe only if a batch has finished before the next one overwrites its input. Today the download follows submit_group_slices directly, so that call must already return after the device is done. Keeping the same order inside the loop, with upload, submission and then download, gives the next batch the same guarantee. The barrier that makes shader writes visible to the host stays at the end of each slice. The state left in slot 17 by one batch is no new condition either, because that slot belongs to the workspace and is already reused from one run to the next.

The recording code hardly has to change. I turn the function passed to submit_group_slices into record_slice, which reads set and pc by reference, and the loop assigns both before it submits. vkCmdPushConstants copies the block while recording, so changing pc.rays for the next batch cannot affect commands that were recorded earlier. The three passes, their order and the barriers between them stay as they are.

The test against maxComputeWorkGroupCount[1] moves to the largest batch and keeps its message. No shorter batch and no slice has more groups than the largest batch, so one test covers them all. Even the largest value maxStorageBufferRange can hold gives about 26.8 million rays per batch, which is 7 rows of groups, so I expect this test to stay a safeguard that does not fire. Ctrl-C should still be answered during a long run, because submit_group_slices checks for it between slices and a full batch of 13,108 groups takes several of them.

One point has to be checked in the shader. If it uses the ray index for anything beyond addressing its buffers, for instance to seed a random sequence, the second batch would repeat the indices of the first. Nothing in the push block the host fills is a seed, and the fourth word of each origin is passed through untouched, so I infer that the index is only an address. Requests that fit in one batch are unaffected either way.

A test should pin down the boundary. On a device with the 128 MiB range, a request of 838,861 rays makes a second batch of a single ray, and its four floats should equal those of the same ray sent in a request of its own. Giving the rays different directions on either side of the boundary would catch a wrong offset into r.directions or out. A small request compared with its current values then confirms that the single-batch path is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns a built scene and a set of microwave rays into four floats per ray by running a three-pass
  * compute shader. A run checks the request, flattens meshes and instances into 16-byte rows,
- * uploads them with the response tables, then submits the rays in slices and reads back the last
- * workspace slot. Buffers, pipeline and scene rows live in a workspace hung on the scene manager
+ * uploads them with the response tables, then takes the rays in batches the device can bind. Each
+ * batch is uploaded, submitted in slices and read back from the last workspace slot before the next
+ * one starts. Buffers, pipeline and scene rows live in a workspace hung on the scene manager
  * and are reused by later runs. The scene rows are rebuilt just when the geometry revision or the
  * chunk size has changed. Releasing the workspace clears the manager's pointer, so a later run
  * starts from a fresh one.
@@ -37,6 +38,14 @@
 template <class T>
 std::vector<T> or_one(const std::vector<T>& v, T fallback) {
     return v.empty() ? std::vector<T>{fallback} : v;
+}
+
+// The most rays one batch may hold. The ray state is the largest of the buffers that grow with the
+// rays, at 160 bytes per ray against 16 for the others, so a batch whose state fits one descriptor
+// range fits with all of them. The smallest range Vulkan allows, 128 MiB, holds 838,860 rays. The
+// result is at least 1, so a loop over the batches always moves on.
+uint64_t microwave_batch_rays(const VkPhysicalDeviceLimits& limits) {
+    return std::max<uint64_t>(1, limits.maxStorageBufferRange / kMicrowaveRayStateBytes);
 }
 
 // Row numbers are stored as signed 32-bit words, so a larger one must throw before it wraps to a
@@ -159,7 +168,8 @@
 
 // Needs a placed and built scene with a top-level structure, and throws before touching the
 // workspace if the request's shapes do not agree. A request without rays returns an empty result
-// once its dimensions and scalars have passed, before the table sizes are compared.
+// once its dimensions and scalars have passed, before the table sizes are compared. Rays beyond
+// what one batch holds run in further batches, and the result keeps the order of the request.
 std::vector<float> VulkanSceneManager::run_microwave_wavefront(const MicrowaveWavefrontRequest& r) {
     // 1-4. Checks, in order.
     run_guard().require_placed();
@@ -230,14 +240,8 @@
         if (data) b->upload_buffer(data, bytes, 0);
         info[slot_binding[k]] = VkDescriptorBufferInfo{b->buffer, 0, bytes};  // exact: the program reads lengths
     };
-    // The rays start at the user's points, carried into the traced frame (the fourth word as given).
-    std::vector<float> origins = r.origins;
-    for (uint64_t i = 0; i < N; ++i) {
-        const Vec3f o = to_traced(frame(), Vec3f{origins[4 * i], origins[4 * i + 1], origins[4 * i + 2]});
-        origins[4 * i] = o.x, origins[4 * i + 1] = o.y, origins[4 * i + 2] = o.z;
-    }
-    put(0, origins.data(), N * 16);
-    put(1, r.directions.data(), N * 16);
+    // The scene rows and tables are uploaded once and shared by the batches. The slots that grow
+    // with the rays (0, 1, 17 and 18) are filled batch by batch further down.
     const uint64_t chunk_bytes = row_chunk_bytes();
     // The revision is set to all ones first, so if an upload throws midway, the next run finds a
     // mismatch and fills both tables again instead of using half-written rows.
@@ -271,10 +275,6 @@
     put(14, stand_ins[6].data(), stand_ins[6].size() * 4);
     put(15, stand_ins[7].data(), stand_ins[7].size() * 4);
     put(16, stand_ins[8].data(), stand_ins[8].size() * 4);
-    // Slot 17 holds the state the rays carry between passes and slot 18 the four result floats per
-    // ray; neither is uploaded.
-    put(17, nullptr, N * kMicrowaveRayStateBytes);
-    put(18, nullptr, N * 16);
 
     // 8. Pipeline.
     if (!ws.family.pipeline) {
@@ -287,19 +287,13 @@
         create_compute_family(*context, ws.family, spec, shader_path_beside(shader_path, "microwave_wavefront.spv"));
     }
 
-    // 9. Descriptor pool and set.
-    const RunDescriptorSet run_set(*context, ws.family.set_layout, kMicrowaveBindings, &tlas->handle, info,
-                                   "vkCreateDescriptorPool(microwave)", "vkAllocateDescriptorSets(microwave)");
-    const VkDescriptorSet set = run_set.set;
-
-    // 10, 11. The three passes of a range of rays in one submission, range after range.
-    const MicrowaveGrid grid = microwave_grid(N);
-    // Tested on the whole grid. A slice has no more groups than that, so its own y count passes
-    // too.
-    if (grid.gy > limits.maxComputeWorkGroupCount[1])
+    // 9. Batch size, and the push constants the batches share; pc.rays is set for each batch.
+    const uint64_t batch_rays = std::min(N, microwave_batch_rays(limits));
+    // Tested on the largest batch. A shorter batch or a slice has no more groups than that, so its
+    // own y count passes too.
+    if (microwave_grid(batch_rays).gy > limits.maxComputeWorkGroupCount[1])
         throw std::length_error("Vulkan microwave wavefront: too many rays for one dispatch");
     MicrowavePushConstants pc{};
-    pc.rays = static_cast<uint32_t>(N);
     pc.active_mode = r.active_mode ? 1u : 0u;
     pc.max_depth = r.max_depth;
     pc.soil_count = r.soil_count;
@@ -318,11 +312,13 @@
     // division gives zero.
     const uint32_t per_dispatch = std::max<uint32_t>(
         1, kMicrowaveGroupsPerDispatch / static_cast<uint32_t>(std::min(r.max_depth, kMicrowaveMaxCrossings) + 1));
-    submit_group_slices(*context, grid.groups, per_dispatch,
-                        [&](VkCommandBuffer cmd, uint64_t first, uint32_t count) {
+    // 10. The three passes of a range of rays in one submission. The set and pc.rays are those of
+    // the batch being run.
+    VkDescriptorSet set = VK_NULL_HANDLE;
+    auto record_slice = [&](VkCommandBuffer cmd, uint64_t first, uint32_t count) {
         // The slice gets its own grid, so groups_x must be the slice's width and not the whole
-        // run's. A slice starting at group 32 begins at ray 2,048, while pc.rays keeps the full
-        // count.
+        // batch's. A slice starting at group 32 begins at ray 2,048 of the batch, while pc.rays
+        // keeps the batch's full count.
         const MicrowaveGrid range = microwave_grid(64ull * count);
         pc.groups_x = range.gx;
         pc.first_ray = static_cast<uint32_t>(64 * first);
@@ -344,11 +340,35 @@
         // Makes the shader's writes visible to the host, which the download of slot 18 depends on.
         record_memory_barrier(cmd, VK_PIPELINE_STAGE_COMPUTE_SHADER_BIT, VK_PIPELINE_STAGE_HOST_BIT,
                               VK_ACCESS_SHADER_WRITE_BIT, VK_ACCESS_HOST_READ_BIT);
-    });
-
-    // 12. Results.
+    };
+
+    // 11, 12. The batches in ray order. Each is uploaded, run and read back before the next one
+    // starts, so one set of ray buffers serves them all.
     std::vector<float> out(N * 4);
-    ws.slots[18]->download_buffer(out.data(), N * 16, 0);
+    std::vector<float> origins(batch_rays * 4);
+    for (uint64_t start = 0; start < N; start += batch_rays) {
+        const uint64_t rays = std::min(batch_rays, N - start);
+        // The rays start at the user's points, carried into the traced frame (the fourth word as given).
+        for (uint64_t i = 0; i < rays; ++i) {
+            const float* p = r.origins.data() + 4 * (start + i);
+            const Vec3f o = to_traced(frame(), Vec3f{p[0], p[1], p[2]});
+            origins[4 * i] = o.x, origins[4 * i + 1] = o.y, origins[4 * i + 2] = o.z, origins[4 * i + 3] = p[3];
+        }
+        put(0, origins.data(), rays * 16);
+        put(1, r.directions.data() + 4 * start, rays * 16);
+        // Slot 17 holds the state the rays carry between passes and slot 18 the four result floats
+        // per ray; neither is uploaded.
+        put(17, nullptr, rays * kMicrowaveRayStateBytes);
+        put(18, nullptr, rays * 16);
+        // The last batch may be shorter and the program reads lengths, so each batch has a set of
+        // its own with exact ranges.
+        const RunDescriptorSet run_set(*context, ws.family.set_layout, kMicrowaveBindings, &tlas->handle, info,
+                                       "vkCreateDescriptorPool(microwave)", "vkAllocateDescriptorSets(microwave)");
+        set = run_set.set;
+        pc.rays = static_cast<uint32_t>(rays);
+        submit_group_slices(*context, microwave_grid(rays).groups, per_dispatch, record_slice);
+        ws.slots[18]->download_buffer(out.data() + 4 * start, rays * 16, 0);
+    }
     return out;
 }
 
